writePngFile can return true when the file does not hold the picture that was passed in. Pixels that do not fill the last row are silently lost, and a zero width or an empty pixel vector produces an image that PNG does not allow. A picture too large for a single PNG chunk is written as well, and an error while the last buffered bytes go to disk goes unnoticed. Tests rely on that result, so it should be false in these cases. A refused picture should leave an existing file untouched. The bytes from encodeRgbaPng must stay as they are.

The return value of writePngFile is what a test uses to know that its input picture exists. The callers I know of wrap it in ASSERT_TRUE and later work with the file. If the function returns true for a file that is wrong or incomplete, the test fails somewhere in the decoding or comparison, and the person reading that failure looks at the wrong code.

There are two separate causes. The first is that writePngFile passes its arguments straight to encodeRgbaPng and never asks whether they describe a picture. The second is that it reads the stream state right after write(), while the ofstream may still hold bytes in its buffer. Both lead to the same false success, so I treat them as one problem about what the result means.

Take ten pixels at width 3. The height computation in encodeRgbaPng divides 10 by 3 and gets 3, so the image has nine pixels and the tenth is gone. The comment there says so openly, but writePngFile returns true for it. A test that passes the wrong width by mistake therefore gets a picture of a different shape and no hint about it. With the check in place, 10 % 3 is 1, formsPicture returns false, and so does writePngFile.

Width 0 is the other documented case: the height becomes 0 and the result is called an empty image. An empty vector at a nonzero width also gives height 0. PNG requires both dimensions to be at least one, so neither result is a valid file, and a decoder has every right to reject it. formsPicture refuses both cases first, which also keeps the following modulo from dividing by zero.

The buffering problem is less obvious. The present comment promises false when the write failed, yet write() on an ofstream may only copy into the stream buffer. A two by one picture encodes to 77 bytes, which probably fits in that buffer on any usual library. The real output then happens in the destructor, after the return value is computed, and the destructor has no way to report an error. On a full disk the function can return true for a file that is empty. Calling close() before testing the stream forces the output and sets failbit if it goes wrong.

I considered flush() instead of close(). It would push the bytes out too, but closing can itself fail on some file systems, and after close() nothing is left for the destructor to do. If the open failed, the stream is already in a failed state, and calling close() on it keeps it failed, so that case still returns false without a branch of its own.

The size limit needs some arithmetic. PNG restricts the data length of a chunk to 0x7FFFFFFF bytes, and encodeRgbaPng probably puts all image data in one IDAT chunk, as the documentation of stored blocks suggests. Each row takes one filter byte plus four bytes per pixel, and the zlib wrapping costs two header bytes, five bytes per stored block and four trailer bytes. A picture of 30000 by 30000 pixels has 3,600,030,000 bytes of rows alone, which is over the limit. I could split the data over several chunks, but no test picture needs that size, and an honest false is enough here.

I compute that length up front instead of encoding first and measuring afterwards. Measuring would mean building several gigabytes only to discard them. storedZlibSize must agree with storedZlib about the block size, so both use maxStoredBlock in place of a literal 65535. The division rounds up, so exactly 65535 bytes take one block and 65536 take two, and empty input counts as one block because the do-while always emits one. The sums are done in uint64_t, so they do not wrap where size_t has 32 bits. I need no separate test of width and height against the PNG maximum, since any dimension beyond it already makes the data too long.

The place of the check matters. I could make encodeRgbaPng itself refuse, but it returns a byte vector and has no failure value apart from an empty one. Its comment also states the dropping of pixels as intended, and a decoder test may want exactly such odd bytes. So its output stays the same for all input, and its comment now says who refuses these cases. The contract belongs to writePngFile, which already has a bool for the purpose.

Inside writePngFile the check comes before the ofstream is constructed. The stream opens with std::ios::trunc, so a later check would wipe whatever was at the path before returning false. With this order a refused picture neither creates a file nor damages one. A failure during the output is different: by then the old content is already gone and a partial file may remain. I do not delete it, because the path may name something other than a regular file, and the false result already tells the caller not to use it.

Valid pictures behave as before. The calls I know of pair patternPixels with the same width, for example patternPixels(5, 3, 1) with width 5. That gives 15 pixels, 15 % 5 is 0, the rows take 63 bytes and the stream 74, so the check passes and the same bytes are written. Whether some other test deliberately writes a malformed picture through writePngFile still has to be checked; such a test should write the bytes of encodeRgbaPng itself.

A test should pin down that ten pixels at width 3, any pixels at width 0, and an empty vector at width 4 each return false and leave an existing file with its old content. A 5 by 3 picture should return true, and the file should equal the encodeRgbaPng output as soon as the call returns. The late write error can be covered on Linux by writing a small picture to /dev/full, where the present code probably returns true. The size limit is not worth a test, because its pixel vector alone would take about two gigabytes.

@@ -2,8 +2,9 @@
  * Encodes a pixel vector as a minimal PNG held entirely in memory. encodeRgbaPng builds the
  * signature and the IHDR, IDAT and IEND chunks, and putChunk frames each one with a big-endian
  * length and a CRC. The IDAT body comes from storedZlib, which wraps the filtered rows without
- * compressing them. writePngFile puts that buffer on disk, and patternPixels makes test pictures
- * to feed it.
+ * compressing them. writePngFile puts that buffer on disk and reports success only when the file
+ * holds the whole picture; formsPicture decides beforehand whether the encoding can hold it.
+ * patternPixels makes test pictures to feed it.
  */
 #include "support/PngWriter.h"
 
@@ -12,6 +13,13 @@
 #include <fstream>
 
 namespace {
+
+// Most data bytes that one stored deflate block can carry, because its length field has 16 bits.
+constexpr size_t maxStoredBlock = 65535;
+
+// Most data bytes that PNG allows in one chunk. The length field has 32 bits, but the format keeps
+// the highest one clear.
+constexpr uint64_t maxChunkLength = 0x7FFFFFFF;
 
 // Bitwise reflected CRC-32 as PNG requires. `crc` lets a caller continue an earlier sum, which is
 // why the value is inverted on entry and on exit. The mask is all ones only when the low bit is 1,
@@ -52,7 +60,7 @@
     // A do-while, so empty input still yields one final empty stored block. Each block carries at
     // most 65535 bytes, with its length little-endian followed by that length's one's complement.
     do {
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
+        const size_t length = std::min<size_t>(maxStoredBlock, raw.size() - offset);
         const bool last = offset + length == raw.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
@@ -75,11 +83,37 @@
     return out;
 }
 
+// Length of the stream that storedZlib makes from `rawSize` bytes: two header bytes, the data, five
+// bytes in front of each block and four trailer bytes. Empty input still takes one block.
+uint64_t storedZlibSize(uint64_t rawSize) {
+    const uint64_t blocks = rawSize == 0 ? 1 : (rawSize + maxStoredBlock - 1) / maxStoredBlock;
+    return 2 + rawSize + 5 * blocks + 4;
+}
+
+// Whether encodeRgbaPng turns these arguments into a valid PNG that holds every pixel.
+bool formsPicture(const std::vector<uint32_t>& pixels, uint32_t width) {
+    // PNG allows neither a zero width nor a zero height.
+    if (width == 0 || pixels.empty()) {
+        return false;
+    }
+    // The pixels of an unfinished last row would be dropped.
+    if (pixels.size() % width != 0) {
+        return false;
+    }
+    // Each row takes a filter byte and four bytes per pixel, and all rows go into a single IDAT
+    // chunk. A width or height beyond PNG's own limit of 2^31 - 1 fails here too, as its rows
+    // alone are longer than a chunk may be.
+    const uint64_t height = pixels.size() / width;
+    const uint64_t rowSize = 1 + static_cast<uint64_t>(width) * 4;
+    return storedZlibSize(height * rowSize) <= maxChunkLength;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeRgbaPng(const std::vector<uint32_t>& pixels, uint32_t width) {
     // Trailing pixels that do not fill a row are dropped: 10 pixels at width 3 give 3 rows. Width
-    // 0 gives an empty image.
+    // 0 gives an empty image, which PNG does not allow. The bytes are built all the same, for
+    // callers that want them; writePngFile refuses both cases.
     const uint32_t height = width == 0 ? 0 : static_cast<uint32_t>(pixels.size() / width);
     std::vector<uint8_t> out = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     std::vector<uint8_t> header;
@@ -105,11 +139,21 @@
     return out;
 }
 
+// True only when the complete picture was written and the file was closed without an error. After a
+// failed write a partial file may remain at `path`.
 bool writePngFile(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width) {
+    // Checked before the file is opened, because opening truncates it: a refused picture leaves an
+    // existing file as it was.
+    if (!formsPicture(pixels, width)) {
+        return false;
+    }
     const std::vector<uint8_t> bytes = encodeRgbaPng(pixels, width);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
+    // The stream may still hold bytes in its buffer. close() writes them out and sets failbit when
+    // that fails, whereas the destructor would swallow the error after the result is decided.
+    file.close();
+    // False when the file could not be opened, or when writing or closing it failed.
     return static_cast<bool>(file);
 }
 
